The shared-temp tests depend on a second user's file really being in place, but `writeAs` can pass as successful when nothing was written. If the process cannot be started, or its end cannot be collected, no failure is recorded. If the write itself fails, the failure is recorded but the test runs on without the file, and the conversion case still marks it as planted. I want a failed write to be recognised in each of these situations, with its reason in the test output. The preparation must stop there, and the file must count as planted only when it was written.

`writeAs` forks, lets the child run a tool as the other user, and reads the child's status in the parent. Both tests rest on its result, because a file owned by someone else is the whole premise. The helper handles one failure, a child that ends badly, and even there the caller learns nothing.

The first cause is the unchecked return values of `fork` and `waitpid`. Suppose `fork` returns -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. If the process has no children, the call returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition is false and `writeAs` returns as if the file were written. In the conversion case it is worse: a converter is probably running at that moment, and the call could collect that converter's status and take it away from the code that started it.

The second cause is `QFAIL` inside a helper. It records the failure and returns, but only from `writeAs`. Take a child that ends with 127 because the tool could not be executed. Today the failure is recorded, the first test still tries to write `tune.mp4`, and then it builds its `BatchHarness` and carries on. The real reason is then followed by whatever the missing file causes later. In the other test the lambda sets `planted = true` before it even tries to write, so the flag says only that the attempt began.

I therefore make `writeAs` return a `bool` and mark it `[[nodiscard]]`, so a caller cannot drop the answer unnoticed. The first test wraps both calls in `QVERIFY`, which returns from the test function itself. Keeping `QFAIL` and asking `QTest::currentTestFailed()` after each call would also stop the test, but every caller would have to remember the question, and the flag in the lambda would still need a separate answer. Throwing is a poor fit too, since the lambda runs inside the batch's pause and the window's event boundary would catch the exception before the test saw it.

The reason for a failure goes to the test output from inside `writeAs`, where it is known. For `fork` and `waitpid` I use `qErrnoWarning`, which appends the system's error text; for a child that ended badly, a plain `qWarning` with the path is enough. With `fork` at -1, the new code warns and returns false before any `waitpid`, so no other child is touched. With a child status of 127, it warns that the other user could not write the path and returns false, and the first test ends at that `QVERIFY`.

Once the result of `waitpid` counts, an interrupted wait must not be mistaken for a lost child. A signal can make the call return -1 with `EINTR` while the child is still writing, so I repeat it in that case alone. This needs `<cerrno>`. Any other result than the child's own id is a failure. That assumes nothing else in the process ignores `SIGCHLD` or collects arbitrary children. A program that waits for its own converters probably does neither, but it is worth checking.

The lambda needs two flags, because `planted` does two jobs: it prevents a second attempt and it claims that the file is there. If it merely took the result of `writeAs`, a failed write would be repeated at every later pause that shows the converting status. `tried` now guards the single attempt, and `planted` takes the result. It also stays false if `std::filesystem::remove` throws, where today it is already true by then.

When every write succeeds, the same files are planted with the same contents at the same moments, so the cases themselves ask for what they asked before. I add no separate case for a failing `fork`, since provoking one would mean starving the process of resources. What has to hold is that both calls in the first test are verified where they stand, and that `planted` is true only after `writeAs` has returned true.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,8 +52,11 @@
     return true;
 }
 
-// Writes a file as the other user, through the system's own tool.
-void writeAs(const OtherUser& other, const std::string& path, const std::string& content) {
+// Writes a file as the other user, through the system's own tool. True only
+// when the tool ran and ended well; otherwise the reason is in the test's
+// output, and the caller must not go on as if the file were there.
+[[nodiscard]] bool writeAs(const OtherUser& other, const std::string& path,
+                           const std::string& content) {
     const pid_t child = ::fork();
     if (child == 0) {
         const std::string uid = std::to_string(other.uid);
@@ -62,10 +66,26 @@
                  path.c_str(), content.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child, waitpid(-1) would take the end of any other one, such
+    // as a converter's.
+    if (child < 0) {
+        qErrnoWarning("no process could be made to write %s", path.c_str());
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        QFAIL(qPrintable(QStringLiteral("the other user could not write ") + q(path)));
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        qErrnoWarning("no word of how the writing of %s ended", path.c_str());
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        qWarning("the other user could not write %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 uid_t ownerOf(const std::string& path) {
@@ -97,8 +117,8 @@
     if (!sharedSetUp(other, shared))
         QSKIP("needs another user and a shared folder: run tests/scripts/test_shared_temp.sh");
     const std::string temp = caseFolder(shared);
-    writeAs(other, temp + "/song.mp4", "the other user's file");
-    writeAs(other, temp + "/tune.mp4", "another file of theirs");
+    QVERIFY(writeAs(other, temp + "/song.mp4", "the other user's file"));
+    QVERIFY(writeAs(other, temp + "/tune.mp4", "another file of theirs"));
     BatchHarness h;
     const std::string card = h.addCard('D');
     h.rig.environment.variables["TEMP"] = temp;
@@ -136,13 +156,15 @@
     // The real converters clear the name before they write; ours cannot
     // rename over a file of theirs in a sticky folder, so it leaves nothing.
     h.setBehaviour("nothing\n");
+    // Tried once; planted only when the other user's file was written.
+    bool tried = false;
     bool planted = false;
     h.duringPause = [&](std::uint32_t) {
-        if (planted || q(h.form->Label2->text()) != kConverting)
+        if (tried || q(h.form->Label2->text()) != kConverting)
             return;
-        planted = true;
+        tried = true;
         std::filesystem::remove(temp + "/song.mp4");
-        writeAs(other, temp + "/song.mp4", "the other user's bytes");
+        planted = writeAs(other, temp + "/song.mp4", "the other user's bytes");
     };
     h.load(song);
     const QString before = h.log();
